The group drawing tests leave several documented behaviours unchecked. Outlines are not tested at the ends of the oval kind range, for a polygon, or for a masked SOLD object. No stretch collapses a member or starts on the top-right or bottom-left handle. Find areas lack an unturned instance and a completed drag in tick mode. The combined object lacks masked RGN and SOLD stamps and entries without area. Please add these cases, keeping every present check, so that a regression in mouse handling or shape mapping is caught here.

The header of the drawing code promises more than these tests hold it to. It lists which kinds become ovals, when a mask or polygon replaces the rectangle, when a stretch is cancelled, and when the combined object comes back null. I want the missing promises checked here, with expectations taken from that contract and from the numbers the present cases already use.

The kind table is the cheapest place to start. It has 201 as its one numeric kind, which sits in the middle of the documented oval range 200 to 202. A range test written as 201 alone, or with an exclusive comparison at either end, would still pass. I add 200 and 202 as ovals, so the corner pixel stays white and the middle of the top edge is drawn. I also add 199 and 203, which fall under "any other kind" and must draw both pixels.

SOLD appears in the table without a mask. With the hook answering true, the row only shows that nothing is drawn, and that would also hold if the region path were broken outright. A SOLD object with a real mask separates the two modes: one object, one mask and one frame, with only the hook's answer changing.

The values for that case are easy to work out. The object's rectangle is (0, 0, 10, 10), the mask covers columns 0 to 5, and the frame is (20, 20, 60, 60). Column 5 maps to 20 + 5 * 40 / 10, which is 40, so the last column of the mapped mask is 39. Drawn by region, pixel (39, 40) is set and (59, 40) is white. Drawn as a rectangle, the two swap. Pixel (20, 40) lies on the left edge either way, so it shows that something was drawn in both modes.

The present region case builds its left-half mask inline, and three more objects now need the same shape. I move that into a fixture helper that derives the half from the object's own rectangle. For the region case the helper still gives (0, 0) to (5, 10), since (0 + 10) / 2 is 5, so its two pixel checks keep their meaning. For a stamp 20 high and 10 wide it gives columns 0 to 5 over the full height.

For the polygon I use an object whose kind stays kKindRECT, because the contract says an object with a polygon counts as POLY. That tests the override as well as the mapping. The triangle (0, 0), (10, 0), (0, 10) maps to a right angle at (20, 20) with legs reaching 60. The top leg must be drawn at (40, 20) and the left leg at (20, 40). Pixels (59, 40) and (40, 59) must stay white, because those are exactly where a framed rectangle would have drawn. Pixel (25, 25) stays white because the shape is outlined and not filled. I leave the diagonal alone, since its exact pixels depend on line rasterisation, which is not what this case is about.

The polygon handle has to be stored as a handle-table id, and the object then owns it like the mask. I use HandleToId with a cast to Handle, as the stamp fixture does for name handles. The existing region case leaves its mask to the object in the same way, so I add no explicit KillPoly.

For stretching, the present lines end with checks that the second member's rectangle is unchanged, that no member carries kGroupStretched and that there is no undo copy. They do not look at the first member, so a cancelled stretch that moved only that one would pass. A helper that checks both rectangles, the flags and the undo count sharpens the present case and gives the new one the same meaning of "nothing changed".

The contract names two reasons for cancelling, and a member collapsing is the one I add. I press at (33, 53), which is 3 to the right of the group's right edge at 50, and release at column 14 with Shift held. The right edge lands on 11, so the group is 1 wide instead of 40, and a member 10 wide becomes a quarter of a pixel. I prefer this to a width of exactly 0, because an empty group rectangle might be turned away before any member is looked at. The expected result is 1 and untouched members.

The other part of that test presses on the top-right and bottom-left handles. The contract stretches only by the top-left and bottom-right ones, so a press on either of these should count as being on no stretching handle and return 0. I take the squares from groupHandleRects, the function the fixture uses to store them, and press at their middles instead of copying coordinates. These presses run before the collapse, so they do not depend on what a cancelled stretch leaves in the record.

For find areas, a turned instance stores its extents swapped, so a separate case should show that an unturned one keeps them as drawn. A drag of 3 down and 5 right must give a vertical extent of 3 and a horizontal extent of 5. Without this case, code that always swapped would probably go unnoticed. I do not add angles of 180 or 270, because their result could depend on how the trigonometry is rounded, and I have no basis in the contract for that.

The same case then completes a drag with ticks set and expects kGroupFindTicks on every member, after checking that the plain drag left it clear. I check only the return value and that flag. What the extents mean in corner-tick mode still has to be confirmed in the tracker, and a guess does not belong in a test.

The combined object gets the same treatment. Two stamps, one RGN and one SOLD, each with a left-half mask, go into entries that span columns -20 to -10 and 10 to 20. The RGN entry must contain (0, -20) and leave out (0, -11), given as v then h, in both modes. The SOLD entry always contains (0, 10), while (0, 19) belongs to it only when the hook answers false. Finally, the existing definition case clears both entry rectangles of the record and expects null, because the union is then empty.

I considered cases for PACK children and turned HISTs outlines, and a top-left stretch with exact rectangles. The first two need kind names I would have to check first, and the last needs the anchor and rounding rules of the tracker. I would rather keep expectations that follow from the documented contract and plain arithmetic. No production code has to change, and the existing assertions remain, either in place or inside the helper that replaces them.

@@ -74,6 +74,20 @@
         });
         script.at(4, [to](q7n::input::InputFeed& f) { f.buttonReleased(to); });
     }
+    // Gives the object a mask over the left half of its rectangle; the object owns it.
+    static void maskLeftHalf(OBJ** o) {
+        const Rect r = (**o).rect;
+        RgnHandle mask = NewRgn();
+        SetRectRgn(mask, r.left, r.top, short((r.left + r.right) / 2), r.bottom);
+        (**o).maskRgn = q7n::obj::toId(mask);
+    }
+    // The members lie where SetUp put them, none is marked as stretched, and no undo copy exists.
+    void expectUnstretched() const {
+        EXPECT_EQ((**m[0]).rect, (Rect{10, 10, 30, 20}));
+        EXPECT_EQ((**m[1]).rect, (Rect{10, 40, 30, 50}));
+        for (OBJ** o : m) EXPECT_EQ((**o).groupFlags & kGroupStretched, 0);
+        EXPECT_EQ(countObj(kSideUndo), 0);
+    }
     std::vector<OBJ**> m;
     q7n::hooks::Hooks<q7n::model::GroupHooks>::Scoped groupRestore;
     q7n::test::ScopedValue<Rect> tvRestore{::tvRect, ::tvRect};
@@ -87,6 +101,8 @@
         bool edge;   // the middle of its top edge is drawn
     } cases[] = {
         {kKindRECT, false, true, true},  {kKindOVAL, false, false, true}, {kKindCAPT, false, false, true},
+        {200, false, false, true},       {202, false, false, true}, // the ends of the oval range
+        {199, false, true, true},        {203, false, true, true},  // and the kinds next to them
         {201, false, false, true},       {kKindBC39, false, true, true},  {kKindSOLD, false, true, true},
         {kKindSOLD, true, false, false}, // by its region, and it has none
         {kKindRGN, false, false, false},
@@ -115,14 +131,51 @@
     OBJ** o = newObj();
     (**o).rect = Rect{0, 0, 10, 10};
     (**o).kind = kKindRGN;
-    RgnHandle mask = NewRgn();
-    SetRectRgn(mask, 0, 0, 5, 10); // the left half
-    (**o).maskRgn = q7n::obj::toId(mask);
+    maskLeftHalf(o);
     WorldPort port;
     Rect r{20, 20, 60, 60};
     trackFrame_forGroup(o, &r);
     EXPECT_TRUE(GetPixel(20, 40));  // its left edge
     EXPECT_FALSE(GetPixel(59, 40)); // the right half of the frame stays empty
+}
+
+TEST_F(GroupDrawing, AMaskedSoldIsFramedWholeUnlessSoldIsDrawnByRegion) {
+    SideScope side(kSideA);
+    OBJ** o = newObj();
+    (**o).rect = Rect{0, 0, 10, 10};
+    (**o).kind = kKindSOLD;
+    maskLeftHalf(o);
+    for (bool byRegion : {false, true}) {
+        WorldPort port;
+        q7n::model::groupHooks().areaMeasureDrawRgn = [byRegion] { return byRegion; };
+        Rect r{20, 20, 60, 60};
+        trackFrame_forGroup(o, &r);
+        EXPECT_TRUE(GetPixel(20, 40)) << byRegion;                // the left edge of either shape
+        EXPECT_EQ(GetPixel(39, 40) != 0, byRegion) << byRegion;  // the mapped mask's right edge
+        EXPECT_EQ(GetPixel(59, 40) != 0, !byRegion) << byRegion; // the frame's right edge
+    }
+}
+
+TEST_F(GroupDrawing, ARectWithAPolygonIsOutlinedByThePolygon) {
+    SideScope side(kSideA);
+    WorldPort port;
+    OBJ** o = newObj();
+    (**o).rect = Rect{0, 0, 10, 10};
+    (**o).kind = kKindRECT;
+    PolyHandle triangle = OpenPoly(); // the right angle at the top left
+    MoveTo(0, 0);
+    LineTo(10, 0);
+    LineTo(0, 10);
+    LineTo(0, 0);
+    ClosePoly();
+    (**o).poly = HandleToId(reinterpret_cast<Handle>(triangle));
+    Rect r{20, 20, 60, 60};
+    trackFrame_forGroup(o, &r);
+    EXPECT_TRUE(GetPixel(40, 20));  // the top leg
+    EXPECT_TRUE(GetPixel(20, 40));  // the left leg
+    EXPECT_FALSE(GetPixel(25, 25)); // the inside is not painted
+    EXPECT_FALSE(GetPixel(59, 40)); // a framed rectangle would have its right edge here
+    EXPECT_FALSE(GetPixel(40, 59)); // and its bottom edge here
 }
 
 TEST_F(GroupDrawing, AScriptedShiftDragOfTheBottomRightHandleDoublesEveryWidth) {
@@ -151,9 +204,29 @@
         drag(script, Point{20, 30}, Point{34, 90}, false);
         EXPECT_EQ(StretchGroup(m[0], Point{20, 30}), 0); // inside the group, on no handle
     }
-    EXPECT_EQ((**m[1]).rect, (Rect{10, 40, 30, 50}));
-    for (OBJ** o : m) EXPECT_EQ((**o).groupFlags & kGroupStretched, 0);
-    EXPECT_EQ(countObj(kSideUndo), 0);
+    expectUnstretched();
+}
+
+TEST_F(GroupDrawing, APressOnTheOtherTwoHandlesOrACollapsedStretchChangesNothing) {
+    SideScope side(kSideA);
+    WorldPort port;
+    const auto handles = groupHandleRects(Rect{10, 10, 30, 50});
+    for (std::size_t k : {1u, 3u}) { // top-right and bottom-left
+        const Rect h = handles[k];
+        const Point click{short((h.top + h.bottom) / 2), short((h.left + h.right) / 2)};
+        q7n::test::ScriptedInput script;
+        drag(script, click, Point{short(click.v + 5), short(click.h + 5)}, false);
+        EXPECT_EQ(StretchGroup(m[0], click), 0) << k;
+        expectUnstretched();
+    }
+    {
+        // The click is 3 right of the group's right edge, so that edge goes from 50 to 11: the
+        // group would be 1 wide and its members a quarter of a pixel.
+        q7n::test::ScriptedInput script;
+        drag(script, Point{33, 53}, Point{34, 14}, true);
+        EXPECT_EQ(StretchGroup(m[0], Point{33, 53}), 1);
+    }
+    expectUnstretched();
 }
 
 TEST_F(GroupDrawing, AScriptedFindAreaOnATurnedInstanceIsKeptUnturned) {
@@ -190,6 +263,30 @@
     }
     EXPECT_EQ((**m[0]).groupFlags & (kGroupFindArea | kGroupFindTicks), 0);
     EXPECT_EQ(SetGroupFindArea(placed(kSideA, 0), Point{0, 0}, 0), 0);
+}
+
+TEST_F(GroupDrawing, AFindAreaOnAnUnturnedInstanceIsKeptAsDrawnAndTicksAreMarked) {
+    SideScope side(kSideA);
+    ASSERT_EQ(gWorld, gVDWorld); // the live video world
+    WorldPort port;
+    {
+        q7n::test::ScriptedInput script;
+        drag(script, Point{20, 30}, Point{23, 35}, false); // 5 right, 3 down
+        EXPECT_EQ(SetGroupFindArea(m[0], Point{20, 30}, 0), 0);
+    }
+    for (OBJ** o : m) {
+        UniObj** g = getGroupRecord(o);
+        EXPECT_EQ(q7n::uni::get16(g, q7n::group::kFindExtentV), 3);
+        EXPECT_EQ(q7n::uni::get16(g, q7n::group::kFindExtentH), 5);
+        EXPECT_TRUE((**o).groupFlags & kGroupFindArea);
+        EXPECT_EQ((**o).groupFlags & kGroupFindTicks, 0);
+    }
+    {
+        q7n::test::ScriptedInput script;
+        drag(script, Point{20, 30}, Point{23, 35}, false); // the same drag in corner-tick mode
+        EXPECT_EQ(SetGroupFindArea(m[0], Point{20, 30}, 1), 0);
+    }
+    for (OBJ** o : m) EXPECT_TRUE((**o).groupFlags & kGroupFindTicks);
 }
 
 TEST_F(GroupDrawing, TheDefinitionsObjectPaintsEachGroupStampIntoItsEntry) {
@@ -213,6 +310,36 @@
     EXPECT_TRUE(PtInRgn(Point{0, 15}, mask));    // the oval's middle
     EraseObj(made);
     EXPECT_EQ(MakeGroupObjectForStampList(placed(kSideA, 0)), nullptr);
+    for (std::size_t i : {0u, 1u}) { // entries without an area have an empty union
+        const std::size_t entry = q7n::group::kEntries + q7n::group::kEntrySize * i;
+        std::memset(q7n::uni::bytes(g) + entry + q7n::group::kEntryRect, 0, sizeof(Rect));
+    }
+    EXPECT_EQ(MakeGroupObjectForStampList(m[0]), nullptr);
+}
+
+TEST_F(GroupDrawing, TheDefinitionsObjectPaintsMaskedStampsByTheirMasks) {
+    OBJ** region = stamp(21, "GP_5//Region.0", kKindRGN);
+    OBJ** sold = stamp(22, "GP_5//Sold.1", kKindSOLD);
+    for (OBJ** s : {region, sold}) {
+        (**s).rect = Rect{0, 0, 20, 10};
+        maskLeftHalf(s);
+    }
+    UniObj** g = getGroupRecord(m[0]);
+    setGroupEntryStamp(g, 0, 21);
+    setGroupEntryStamp(g, 1, 22);
+    for (bool byRegion : {false, true}) {
+        q7n::model::groupHooks().areaMeasureDrawRgn = [byRegion] { return byRegion; };
+        OBJ** made = MakeGroupObjectForStampList(m[0]);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ((**made).rect, (Rect{-10, -20, 10, 20}));
+        RgnHandle mask = q7n::obj::maskRgn(made);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(PtInRgn(Point{0, -20}, mask)) << byRegion;  // the region's left half
+        EXPECT_FALSE(PtInRgn(Point{0, -11}, mask)) << byRegion; // its right half is masked out
+        EXPECT_TRUE(PtInRgn(Point{0, 10}, mask)) << byRegion;   // SOLD's left half
+        EXPECT_EQ(PtInRgn(Point{0, 19}, mask) != 0, !byRegion) << byRegion; // its right half
+        EraseObj(made);
+    }
 }
 
 } // namespace
